The mail outcome tests check the status, the deciding reply's code and text, and the connect error. MailOutcome also says which command the reply answered, its enhanced status code, where a failed connect went, which setting was wrong, and when the server's SIZE limit or missing SMTPUTF8 stopped the mail. These tests pin none of that, so a wrong command or a key left over from an earlier send would pass unnoticed, although a person is told the cause from these fields. Please cover them, including that old contents of the outcome do not survive a send.

The tests in this group run whole sends and compare the MailOutcome with what each row expects. In the main table that comparison covers Sent, Status, ReplyCode, Reply, ReplyCut and ConnectError. The STARTTLS table compares even less: the status, the reply text and the code that std::stoi takes from that text.

MailOutcome holds a good deal more that explains a failure. Command names the command that the deciding reply answered, and Enhanced holds that reply's RFC 3463 code. ConnectAddress, ConnectPort and Server tell where a failed connect went, SettingsKey and its neighbours tell which setting stopped the send, and MailSize, SizeLimit and NeedsSmtpUtf8 cover mails refused because of what the server offers. The header documents a meaning for each of them, and the front end probably builds its messages from them, so they deserve the same checks as the reply text.

The greeting row shows the gap well. The server answers the connect with "554 5.3.2 go away", and today the row wants MAILSTAT_LOGON_FAILED, code 554 and that text. An outcome that named "EHLO" as the command, or left Enhanced empty, would satisfy every present check. With the new expectations the same row also wants Command "greeting" and Enhanced "5.3.2", so either mistake fails and SCOPED_TRACE names the row.

I add the two expectations to the existing rows instead of writing a separate test for them. The dialogues already cover a greeting, a recipient refusal, a MAIL FROM refusal and both verdicts at the end of the data, so a second table would only repeat them. Both fields default to an empty string, just as wantCut defaults to false. The rows where no reply decides therefore need no text of their own, and the loop still checks that Command and Enhanced are empty there.

Some rows have a command but no enhanced code, and that difference is worth keeping. "5x0 refused" has neither a well-formed code nor an enhanced one, yet it still answers MAIL FROM. The reply of 600 x characters after "554 " answers the end of the data and has no enhanced code either. For the multi-line recipient refusal the code comes from the first line, which the reply header states, and that gives "5.1.1".

The two rows that end in MAILSTAT_SENT need some care. The deciding reply is the acceptance of the mail and not the answer to QUIT, so the command has to be "end of data" with "2.0.0". The row whose QUIT is refused with "500 5.5.1 what" now guards this more closely, because a late overwrite of Command or Enhanced alone would show there.

The second weakness is how the outcome is prepared. Send sets ReplyCode and ConnectError to -1 and leaves the other fields at their defaults, although its comment says that every field is the send's to fill. A send that never touched SettingsKey or Command would leave them empty, which is exactly what a test for "none" expects. The direct call in the settings test starts from a default outcome, so its checks for a zero ReplyCode and ConnectError would hold even if nothing were written.

I therefore build the outcome in one helper that puts a wrong value into the fields where a leftover could mislead a check, and I use it for Send and for the direct call alike. The character arrays start zeroed, so setting their first byte to '?' is enough to make each one a non-empty text. PermanentByOffer and SettingsAccepted keep their defaults on purpose: the tests ask that they become true and non-null, and a planted value would make those checks pass by themselves.

The failed connect goes to an unused loopback address. Its outcome should carry that address in ConnectAddress and port 2525 in ConnectPort, because the settings name no PORT and 2525 is the library's documented default. ScriptedServer::port already holds that number, so I compare with it. Server must be the configured text, HostNotFound must be false since a dotted address needs no lookup, and SettingsKey must be empty.

For bad settings there are two cases to tell apart. Without a server line the missing key must be reported as MAILSERVER_IP_ADDRESS with SettingsKeyMissing true. With "TLS=sometimes" behind an otherwise good file the key exists but its value is not one it takes, so I expect MAILSTAT_SETTINGS_ERROR, SettingsKey "TLS", SettingsKeyMissing false and SettingsValue "sometimes". I only ask that SettingsAccepted is set, because its wording is meant for people and a test should not freeze it.

The refusals that come from the server's offer need a small table of their own, because no reply to a mail command decides them. An EHLO reply with "SIZE 10" must give MAILSTAT_MAILFROM_REJECTED, SizeLimit 10, a MailSize above 10 and PermanentByOffer true. A recipient with a non-ASCII local part at a server that does not offer SMTPUTF8 must give MAILSTAT_MAILFROM_SEND_FAILED with NeedsSmtpUtf8 true. Each has a counterpart that goes through: SIZE 1000000 for the first, and an offered SMTPUTF8 for the second.

The counterparts also keep the last check of that table honest. The server records what it receives, so the table can require that MAIL FROM arrives exactly when the mail is sent. Without the sent rows, a search that never found the command would look like success. I leave ReplyCode and Reply out of this table, since the documentation does not say plainly whether such a refusal leaves a reply behind.

Mail gets a recipient parameter for this, and Send passes one through after its extra settings, both defaulting to the present address. The calls in the two existing tables keep their meaning that way. I prefer this to building a second record by hand in the new test, because the settings file name and the other texts should stay in one place.

Some comments have to follow. The introduction says that Send fills two fields with -1 and that the last test only leaves the address out, and the note at the ConnectError check credits the -1 to Send; all three change with the code. Every check that exists today stays. The new expectations rest on the documented meaning of the fields, so a failure would point either at the library or at its header.

@@ -16,11 +16,11 @@
 
 // Runs whole sends and compares the MailOutcome they leave with what the test expects. In the
 // tables, a row swaps single replies of an otherwise accepting dialogue, and a scripted server of
-// its own plays it. Send puts that server's address into the settings file, fills two fields of
-// the outcome with -1 and makes the call, so the server has to be up before Send is called. The
-// last test starts no server: it connects to an unused address, then leaves the address out of the
-// settings.
+// its own plays it. Send puts that server's address into the settings file and makes the call with
+// an outcome full of stale values, so the server has to be up before Send is called. The last test
+// starts no server: it connects to an unused address, then breaks the settings in two ways.
 constexpr const char* kIni = "\\smtp.ini";
+constexpr const char* kRecipient = "to@x.test";
 
 // `extra` lands behind the last key and so still belongs to [SMTP]; it has to bring its own line
 // end, as "TLS=starttls\n" does.
@@ -30,24 +30,42 @@
 
 // The record names kIni as its settings file, so that file must be written before the mail is
 // sent.
-MAIL_CONTENT Mail() {
+MAIL_CONTENT Mail(const char* recipient = kRecipient) {
     return MakeMailRecord({
         .SettingsFileName = MailStringOf(kIni),
         .Sender = MailStringOf("from@x.test"),
-        .Recipient = MailStringOf("to@x.test"),
+        .Recipient = MailStringOf(recipient),
         .Subject = MailStringOf("Subject"),
         .Body = MailStringOf("Body"),
     });
 }
 
+// An outcome as an earlier mail might have left it: every field is the send's to fill, so none of
+// these values may survive. PermanentByOffer and SettingsAccepted keep their defaults, because the
+// tests ask for them to be set.
+MailOutcome StaleOutcome() {
+    MailOutcome outcome;
+    outcome.Status = -1;
+    outcome.ReplyCode = -1;
+    outcome.ReplyCut = true;
+    outcome.MailSize = 1;
+    outcome.SizeLimit = 1;
+    outcome.NeedsSmtpUtf8 = true;
+    outcome.ConnectError = -1;
+    outcome.ConnectPort = 1;
+    outcome.HostNotFound = true;
+    for (char* text : {outcome.Reply, outcome.Command, outcome.Enhanced, outcome.ConnectAddress,
+                       outcome.Server, outcome.SettingsKey, outcome.SettingsValue})
+        text[0] = '?'; // the bytes behind it are zero
+    return outcome;
+}
+
 MailOutcome Send(const ScratchRoot& root, const std::string& server,
-                 const std::string& extra = "") {
+                 const std::string& extra = "", const char* recipient = kRecipient) {
     // Rewritten for each send, because the address differs from one row's server to the next.
     root.write(kIni, Settings(server, extra));
-    MAIL_CONTENT mail = Mail();
-    MailOutcome outcome;
-    outcome.ReplyCode = -1; // every field is the send's to fill
-    outcome.ConnectError = -1;
+    MAIL_CONTENT mail = Mail(recipient);
+    MailOutcome outcome = StaleOutcome();
     // EXPECT_EQ takes its arguments by reference, so outcome.Sent is read after the call has
     // filled it, whichever argument is evaluated first.
     EXPECT_EQ(SendMailWithOutcome(&mail, &outcome), outcome.Sent);
@@ -67,23 +85,31 @@
         // wantReply tells them apart, being empty in the first.
         int wantCode;
         std::string wantReply;
+        const char* wantCommand = "";  // what the reply answered; empty when none decided
+        const char* wantEnhanced = ""; // empty also for a reply without an enhanced code
         bool wantCut = false;
     } const rows[] = {
         {.what = "sent: the acceptance of the mail, not the reply to QUIT",
          .replies = {},
          .wantStatus = MAILSTAT_SENT,
          .wantCode = 250,
-         .wantReply = "250 2.0.0 Ok: queued\r\n"},
+         .wantReply = "250 2.0.0 Ok: queued\r\n",
+         .wantCommand = "end of data",
+         .wantEnhanced = "2.0.0"},
         {.what = "a refused QUIT changes nothing",
          .replies = {.quit = Reply("500 5.5.1 what\r\n")},
          .wantStatus = MAILSTAT_SENT,
          .wantCode = 250,
-         .wantReply = "250 2.0.0 Ok: queued\r\n"},
+         .wantReply = "250 2.0.0 Ok: queued\r\n",
+         .wantCommand = "end of data",
+         .wantEnhanced = "2.0.0"},
         {.what = "greeting refused: the logon's refusal",
          .replies = {.greeting = Reply("554 5.3.2 go away\r\n")},
          .wantStatus = MAILSTAT_LOGON_FAILED,
          .wantCode = 554,
-         .wantReply = "554 5.3.2 go away\r\n"},
+         .wantReply = "554 5.3.2 go away\r\n",
+         .wantCommand = "greeting",
+         .wantEnhanced = "5.3.2"},
         // After a refusal in the row before: nothing of an earlier mail's reply remains.
         {.what = "no reply to DATA: none decided, though earlier replies were accepted",
          .replies = {.data = ResetConnection()},
@@ -94,17 +120,21 @@
          .replies = {.rcpt = Reply("550-5.1.1 first line\r\n550 5.1.1 User unknown\r\n")},
          .wantStatus = MAILSTAT_RCPT_REJECTED,
          .wantCode = 550,
-         .wantReply = "550-5.1.1 first line\r\n550 5.1.1 User unknown\r\n"},
+         .wantReply = "550-5.1.1 first line\r\n550 5.1.1 User unknown\r\n",
+         .wantCommand = "RCPT TO",
+         .wantEnhanced = "5.1.1"},
         {.what = "a refusal without a well-formed code: the text, code 0",
          .replies = {.mail = Reply("5x0 refused\r\n")},
          .wantStatus = MAILSTAT_MAILFROM_REJECTED,
          .wantCode = 0,
-         .wantReply = "5x0 refused\r\n"},
+         .wantReply = "5x0 refused\r\n",
+         .wantCommand = "MAIL FROM"},
         {.what = "a reply longer than the outcome holds is cut, and says so",
          .replies = {.endOfData = Reply(longText)},
          .wantStatus = MAILSTAT_MESSAGE_REJECTED,
          .wantCode = 554,
          .wantReply = longText.substr(0, MAIL_REPLY_TEXT_MAX),
+         .wantCommand = "end of data",
          .wantCut = true},
         {.what = "broken after the mail was accepted: status 18 came without a reply",
          .replies = {.quit = ResetConnection()},
@@ -125,9 +155,12 @@
         EXPECT_EQ(got.ReplyCode, row.wantCode);
         EXPECT_EQ(std::string(got.Reply), row.wantReply);
         EXPECT_EQ(got.ReplyCut, row.wantCut);
+        EXPECT_EQ(std::string(got.Command), row.wantCommand);
+        EXPECT_EQ(std::string(got.Enhanced), row.wantEnhanced);
         // The connection came up in every row, even where the greeting refused it, so the -1 from
-        // Send must have become 0.
+        // StaleOutcome must have become 0.
         EXPECT_EQ(got.ConnectError, 0);
+        EXPECT_STREQ(got.SettingsKey, ""); // the settings were good in every row
     }
 }
 
@@ -138,19 +171,29 @@
         const char* what;
         Happy replies;
         const char* wantReply;
+        const char* wantCommand;
+        const char* wantEnhanced;
     } const rows[] = {
         {"STARTTLS refused for now",
          {.startTls = true, .startTlsReply = Reply("454 4.7.0 TLS not available\r\n")},
-         "454 4.7.0 TLS not available\r\n"},
+         "454 4.7.0 TLS not available\r\n",
+         "STARTTLS",
+         "4.7.0"},
         {"STARTTLS not offered",
          {.startTls = true, .startTlsReply = Reply("502 5.5.1 Unknown command\r\n")},
-         "502 5.5.1 Unknown command\r\n"},
+         "502 5.5.1 Unknown command\r\n",
+         "STARTTLS",
+         "5.5.1"},
         {"EHLO refused",
          {.ehlo = Reply("502 5.5.2 EHLO not known\r\n")},
-         "502 5.5.2 EHLO not known\r\n"},
+         "502 5.5.2 EHLO not known\r\n",
+         "EHLO",
+         "5.5.2"},
         {"EHLO answered with a shutdown",
          {.ehlo = Reply("421 4.3.2 Going down\r\n")},
-         "421 4.3.2 Going down\r\n"},
+         "421 4.3.2 Going down\r\n",
+         "EHLO",
+         "4.3.2"},
     };
     ScratchRoot root;
     for (const Row& row : rows) {
@@ -164,6 +207,51 @@
         // stoi stops at the first character that is no digit: "454 4.7.0 TLS..." gives 454, so the
         // rows need no code of their own.
         EXPECT_EQ(got.ReplyCode, std::stoi(row.wantReply));
+        EXPECT_EQ(std::string(got.Command), row.wantCommand);
+        EXPECT_EQ(std::string(got.Enhanced), row.wantEnhanced);
+    }
+}
+
+// A mail that the server's EHLO reply rules out is refused before MAIL FROM, and the outcome says
+// why; the same mail goes through where the offer allows it.
+TEST(MailOutcome, TheServersOfferDecides) {
+    ZoneMask() = 0;
+    constexpr const char* kNonAscii = "t\xC3\xB6@x.test"; // UTF-8
+    struct Row {
+        const char* what;
+        const char* ehlo;
+        const char* recipient;
+        int32_t wantStatus;
+        uint64_t wantLimit; // 0: the size did not decide
+        bool wantNeedsUtf8;
+    } const rows[] = {
+        {"larger than SIZE allows", "250-scripted.test\r\n250 SIZE 10\r\n", kRecipient,
+         MAILSTAT_MAILFROM_REJECTED, 10, false},
+        {"within SIZE", "250-scripted.test\r\n250 SIZE 1000000\r\n", kRecipient, MAILSTAT_SENT, 0,
+         false},
+        {"SMTPUTF8 needed, not offered", "250 scripted.test\r\n", kNonAscii,
+         MAILSTAT_MAILFROM_SEND_FAILED, 0, true},
+        {"SMTPUTF8 needed and offered",
+         "250-scripted.test\r\n250-8BITMIME\r\n250 SMTPUTF8\r\n", kNonAscii, MAILSTAT_SENT, 0,
+         false},
+    };
+    ScratchRoot root;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ScriptedServer server(HappyDialogue({.ehlo = Reply(row.ehlo)}));
+        const MailOutcome got = Send(root, server.address(), "", row.recipient);
+        EXPECT_EQ(got.Status, row.wantStatus);
+        EXPECT_EQ(got.SizeLimit, row.wantLimit);
+        if (row.wantLimit != 0) {
+            EXPECT_GT(got.MailSize, row.wantLimit);
+            EXPECT_TRUE(got.PermanentByOffer);
+        } else {
+            EXPECT_EQ(got.MailSize, 0u);
+        }
+        EXPECT_EQ(got.NeedsSmtpUtf8, row.wantNeedsUtf8);
+        const std::string received = server.connection().received;
+        EXPECT_EQ(received.find("MAIL FROM") != std::string::npos,
+                  row.wantStatus == MAILSTAT_SENT);
     }
 }
 
@@ -180,16 +268,35 @@
     EXPECT_EQ(refused.ConnectError, platform::WSAECONNREFUSED);
     EXPECT_EQ(refused.ReplyCode, 0);
     EXPECT_STREQ(refused.Reply, "");
+    EXPECT_STREQ(refused.Command, "");
+    EXPECT_STREQ(refused.Enhanced, "");
+    // Where the connect went; the settings name no PORT, so it is the default one.
+    EXPECT_EQ(std::string(refused.ConnectAddress), nobody);
+    EXPECT_EQ(refused.ConnectPort, ScriptedServer::port);
+    EXPECT_EQ(std::string(refused.Server), nobody);
+    EXPECT_FALSE(refused.HostNotFound);
+    EXPECT_STREQ(refused.SettingsKey, "");
 
     root.write(kIni, "[SMTP]\nCLIENT_NAME=client\n"); // no server named
     // Calls the send directly, since Send would write a server address into the file again.
     MAIL_CONTENT mail = Mail();
-    MailOutcome outcome;
+    MailOutcome outcome = StaleOutcome();
     EXPECT_FALSE(SendMailWithOutcome(&mail, &outcome));
     EXPECT_EQ(outcome.Status, MAILSTAT_SETTINGS_ERROR);
     EXPECT_EQ(outcome.ReplyCode, 0);
     // The settings failed before a connect was tried, so there is no error of one to report.
     EXPECT_EQ(outcome.ConnectError, 0);
+    EXPECT_STREQ(outcome.SettingsKey, "MAILSERVER_IP_ADDRESS");
+    EXPECT_TRUE(outcome.SettingsKeyMissing);
+
+    // A key that is there, with a value it does not take, is named together with that value.
+    const MailOutcome badValue = Send(root, nobody, "TLS=sometimes\n");
+    EXPECT_EQ(badValue.Status, MAILSTAT_SETTINGS_ERROR);
+    EXPECT_STREQ(badValue.SettingsKey, "TLS");
+    EXPECT_FALSE(badValue.SettingsKeyMissing);
+    EXPECT_STREQ(badValue.SettingsValue, "sometimes");
+    EXPECT_NE(badValue.SettingsAccepted, nullptr);
+    EXPECT_EQ(badValue.ConnectError, 0);
 }
 
 } // namespace
